The parameter menu tests leave several of its promises unchecked. The instrument has a single pad, so a copy that reaches a sound on another pad is never told apart from one that stays on its own pad. No test picks a value copy from the menu, acts from a sound other than the first, or checks that a disabled item or a dismissed menu changes nothing. Tints and rings are not checked when another sound is shown. Please cover these cases, including which notes the host is told about, because a wrong target silently alters sounds the user is not looking at.

The menu has three copy scopes: the gesture family, the whole pad and the whole instrument. The world these tests use is built with three sounds, and only two of them are on a pad. That makes the pad and the instrument resolve to the same sounds, 1 and 2. A program that confused the two scopes would still satisfy the expectations on copying.

The first thing I need is therefore a second pad. I add a helper to the world that inserts a PAD with a TOUCH playing note 2, so the third sound gets a pad of its own. It goes in at child index 1, directly after the first pad. The first pad stays child 0, and that matters because the family test reaches it by that index.

I keep this as a helper instead of putting the pad into the world's SetUp. Some checks rely on sound 3 being on no pad, for example the case where it is passed over as a copy target. With the pad in every test, those checks would fail or lose their meaning, so only the tests that need two pads ask for it.

Take a pan of 0.5 on sounds 1 and 2 and none on sound 3. In the present one-pad layout sound 3 is no target, so both the pad item and the instrument item should be disabled, and nothing separates them. With the second pad, the pad item must still be disabled, while the instrument item must be enabled because sound 3 differs. Picking the instrument item gives sound 3 a pan of 0.5, and one undo takes the property away again.

The opposite direction matters as well. When sound 1 then changes to -0.5 and copies to its pad, sound 2 must follow and sound 3 must stay without a pan. The same holds for mappings: with macro 1 on sounds 1 and 2 at 0.5 and -0.5 and macro 4 on sound 3, a pad copy must leave macro 4 where it is. I also give sound 2 a mapping on gainDecay, since a copy of pan has no business with another key.

The mapping test in place finds its item and passes the itemID to pickMenuItem in one long expression that dereferences the result unchecked. I move that into a small pick helper that returns false for a missing item. The picks around there concern mappings: the macro copy by its path and the removal by id 20. The value items deserve the same route, because going through the menu also covers the link between an item and its action.

The callback onMacrosChanged is installed locally in that one test today. Several tests now need it, so SetUp installs it and the notes of the latest report live in a member of the world. The header describes the argument as the targets' minNotes. For the mapping copy the exact list {0, 1} stays pinned, and for the removal I now expect {0}, because only the shown sound is touched.

For value copies I only ask whether a given note is in the report. The mapping copy includes the shown sound's own note, and the value copy probably does too, but nothing I rely on states that. What the host really needs is that the sound which changed is named and the sound which did not change is not. The reported helper expresses exactly that, and it is the reason for including the algorithm header.

A disabled item is worth a test of its own. With a pan of 0.5 on sound 1 alone, "All taps" is disabled because sound 1 is the only tap. The contract of pickMenuItem is to return false and change nothing when no enabled item has the id, so the menu must still be open afterwards. Closing it then must leave sound 2 without a pan, the number of undo steps as it was and the list of reported notes empty. I compare the number of steps with the one taken before the menu opens instead of assuming an empty history.

Acting from the second sound guards against code that quietly uses the first one. With macro 1 on both sounds at 0.5 and note 1 shown, removal must empty sound 2's mappings, keep sound 1's and report only note 1. A pan of -0.25 on sound 2 must then arrive at sound 1 when copied to the pad.

Some smaller checks go where the state they need already exists. With a pan on sound 1 only, countDiffering gives 1 for sounds 1 and 2, gives 2 once sound 3 is in the list, and gives 0 for sound 1 alone. For gainDecay, the number 300.0 and the text "300" count as equal, so the result is 0. The pad as built also gets its plain families checked before the family test rearranges it. The comparison of amounts gains an opposite sign, a difference in the second entry, and two empty lists, which are equal.

For tints and rings, the present test ends once the highlight is cleared by a missing tint callback. I extend it so that the ring must survive that pass, and must vanish together with its offset once the host returns no rings. A separate test then gives a tint and a ring only to sound 2's gainDecay. It shows notes 0, 1 and 0 in turn, so the last step catches leftovers from sound 2. The ring of 0.5 at a macro value of 0.5 should give an offset of 0.25 for note 1 and no entry for note 0.

I leave one question out on purpose. Whether "All taps" reaches taps on another pad is probably intended, but I have no firm statement to base an expectation on, and a guess in a test is worse than silence. The two-pad tests therefore only ask for the family name of sound 3, not for the targets of that scope.

Nothing outside the tests has to change, and the expectations already in place stay. The opening comment speaks of a single last test that goes the other way, which would no longer be true with two tests on tints and rings, so I correct it. The checks on the second pad are the ones to protect in future, because they alone show that a pad copy ends at the edge of the pad.

@@ -2,8 +2,9 @@
  * Opens the parameter menu of a SoundsTab on a small instrument and reads or picks its items by
  * path, then checks the instrument's values, macro mappings and undo history. What an item may do
  * depends on the shown note, on which sounds share its gesture family, pad or instrument, and on
- * whether their values differ. The last test goes the other way: it gives the tab callbacks for
- * tints and rings and checks what reaches the knobs.
+ * whether their values differ. Tests that must tell the pad from the instrument add a second pad.
+ * The last two tests go the other way: they give the tab callbacks for tints and rings and check
+ * what reaches the knobs.
  */
 #include "plugin/editor/sound_editing/SoundsTab.h"
 
@@ -11,6 +12,8 @@
 #include "plugin/model/params/SamplerParams.h"
 #include "ui_toolkit/prompts/Menu.h"
 
+#include <algorithm>
+
 /* The parameter menu of the sounds tab (copy a value or the macro mappings to
    the gesture family, the pad or the instrument; remove them) and the knob
    tints and rings it keeps with the instrument's macros. */
@@ -28,6 +31,7 @@
         SoundsTabWorld::SetUp();
         build (3);
         makeTab (false);
+        tab->onMacrosChanged = [this] (const std::vector<int>& notes) { changedNotes = notes; };
     }
 
     /** Opens the menu of the key on the shown sound; false when none opened. */
@@ -62,6 +66,30 @@
         // follow different macros.
         macros::mapParameter (source, macro, {soundId, key}, nullptr, amount);
     }
+
+    /** Chooses an item of the open menu as a click would; false when it is missing or disabled. */
+    bool pick (const juce::String& path)
+    {
+        const auto* found = item (path);
+        return found != nullptr && klomui::pickMenuItem (found->itemID);
+    }
+
+    /** Whether the latest report to the host named the note. */
+    bool reported (int note) const
+    {
+        return std::find (changedNotes.begin(), changedNotes.end(), note) != changedNotes.end();
+    }
+
+    void addSecondPad()
+    {
+        // Sound 3 gets a pad of its own, so that the pad and the instrument are different scopes.
+        // The first pad stays child 0 of the group.
+        group.addChild (juce::ValueTree::fromXml ("<PAD widgetId=\"6\"><TOUCH><NOTE note=\"2\"/></TOUCH></PAD>"), 1,
+                        nullptr);
+    }
+
+    // The notes of the latest report only; each report replaces the one before.
+    std::vector<int> changedNotes;
 };
 
 TEST_F (SoundMacroMenuWorld, FamiliesScopesAndSections)
@@ -111,6 +139,13 @@
     EXPECT_FALSE (enabled ("Copy value to/All taps"));
     EXPECT_TRUE (enabled ("Copy value to/The whole pad"));
 
+    // The shown sound never differs from itself, and a sound without the property differs from one
+    // that holds a value.
+    EXPECT_EQ (tab->countDiffering (source, soundAt (0), "pan", {1}), 0);
+    EXPECT_EQ (tab->countDiffering (source, soundAt (0), "pan", {1, 2}), 1);
+    EXPECT_EQ (tab->countDiffering (source, soundAt (0), "pan", {1, 2, 3}), 2);
+    EXPECT_EQ (tab->countDiffering (source, soundAt (0), "gainDecay", {1, 2}), 0);
+
     // Switches offer the value only; trims get no menu.
     ASSERT_TRUE (open ("filterEnabled"));
     EXPECT_FALSE (klomui::describeMenu (*klomui::openMenu()).contains ("---"));
@@ -119,6 +154,14 @@
 
 TEST_F (SoundMacroMenuWorld, TouchBeforeEdgeNamesTheFamily)
 {
+    // On the pad as built each sound is alone in its family.
+    EXPECT_EQ (tab->familyWord (1), "taps");
+    EXPECT_EQ (tab->familyWord (2), "edges");
+    EXPECT_TRUE (tab->familyWord (3).isEmpty());
+    EXPECT_EQ (tab->targetSoundIds (source, 1, SoundsTab::gestureFamily), (std::vector<int>{1}));
+    EXPECT_EQ (tab->targetSoundIds (source, 2, SoundsTab::gestureFamily), (std::vector<int>{2}));
+    EXPECT_EQ (tab->targetSoundIds (source, 2, SoundsTab::thisSound), (std::vector<int>{2}));
+
     // Sound 1 now sits on both LEFT and TOUCH, and sound 2 joins it on TOUCH as a second layer.
     // The tap must win, and the pad must list sound 1 once although it is there twice.
     group.getChild (0).getChildWithName ("LEFT").getChild (0).setProperty ("note", 0, nullptr);
@@ -135,6 +178,101 @@
     EXPECT_EQ (tab->targetSoundIds (source, 3, SoundsTab::wholeInstrument), (std::vector<int>{1, 2}));
 }
 
+TEST_F (SoundMacroMenuWorld, ValueCopyKeepsToItsPadOrReachesTheInstrument)
+{
+    addSecondPad();
+    EXPECT_EQ (tab->familyWord (3), "taps");
+    EXPECT_EQ (tab->targetSoundIds (source, 1, SoundsTab::wholePad), (std::vector<int>{1, 2}));
+    EXPECT_EQ (tab->targetSoundIds (source, 3, SoundsTab::wholePad), (std::vector<int>{3}));
+    EXPECT_EQ (tab->targetSoundIds (source, 1, SoundsTab::wholeInstrument), (std::vector<int>{1, 2, 3}));
+
+    // The first pad agrees already, so only the other pad has something to receive.
+    soundAt (0).setProperty ("pan", 0.5, nullptr);
+    soundAt (1).setProperty ("pan", 0.5, nullptr);
+    tab->showNote (0);
+    ASSERT_TRUE (open ("pan"));
+    EXPECT_FALSE (enabled ("Copy value to/The whole pad"));
+    ASSERT_TRUE (pick ("Copy value to/The whole instrument"));
+    EXPECT_EQ ((double)soundAt (2)["pan"], 0.5);
+    EXPECT_EQ (undoNames()[0], "Copy value");
+    EXPECT_TRUE (reported (2));
+
+    undo().undo();
+    EXPECT_FALSE (soundAt (2).hasProperty ("pan"));
+    EXPECT_EQ ((double)soundAt (1)["pan"], 0.5);
+
+    // A copy to the pad ends there: sound 3 is neither written nor reported.
+    soundAt (0).setProperty ("pan", -0.5, nullptr);
+    ASSERT_TRUE (open ("pan"));
+    ASSERT_TRUE (pick ("Copy value to/The whole pad"));
+    EXPECT_EQ ((double)soundAt (1)["pan"], -0.5);
+    EXPECT_FALSE (soundAt (2).hasProperty ("pan"));
+    EXPECT_TRUE (reported (1));
+    EXPECT_FALSE (reported (2));
+}
+
+TEST_F (SoundMacroMenuWorld, MacroCopyLeavesOtherPadsAndKeysAlone)
+{
+    addSecondPad();
+    // Sounds 1 and 2 follow the same macro by different amounts, so the copy has to replace an
+    // amount and not only add a macro.
+    map (1, 1, "pan", 0.5f);
+    map (1, 2, "pan", -0.5f);
+    map (4, 3, "pan", 1.0f);
+    map (5, 2, "gainDecay", 0.25f);
+    tab->showNote (0);
+    ASSERT_TRUE (open ("pan"));
+    ASSERT_TRUE (pick ("Copy macro to/The whole pad"));
+
+    EXPECT_TRUE (SoundsTab::sameAmounts (SoundsTab::macroAmountsFor (source, 1, "pan"), {{1, 0.5f}}));
+    EXPECT_TRUE (SoundsTab::sameAmounts (SoundsTab::macroAmountsFor (source, 2, "pan"), {{1, 0.5f}}));
+    EXPECT_TRUE (SoundsTab::sameAmounts (SoundsTab::macroAmountsFor (source, 3, "pan"), {{4, 1.0f}}));
+    EXPECT_TRUE (SoundsTab::sameAmounts (SoundsTab::macroAmountsFor (source, 2, "gainDecay"), {{5, 0.25f}}));
+    EXPECT_TRUE (reported (1));
+    EXPECT_FALSE (reported (2));
+
+    undo().undo();
+    EXPECT_TRUE (SoundsTab::sameAmounts (SoundsTab::macroAmountsFor (source, 2, "pan"), {{1, -0.5f}}));
+}
+
+TEST_F (SoundMacroMenuWorld, MenuActsFromTheShownSound)
+{
+    map (1, 1, "gainDecay", 0.5f);
+    map (1, 2, "gainDecay", 0.5f);
+    tab->showNote (1);
+    ASSERT_TRUE (open ("gainDecay"));
+    ASSERT_TRUE (pick ("Remove macro from this knob"));
+    EXPECT_TRUE (SoundsTab::macroAmountsFor (source, 2, "gainDecay").empty());
+    EXPECT_EQ (SoundsTab::macroAmountsFor (source, 1, "gainDecay").size(), 1u);
+    EXPECT_EQ (changedNotes, (std::vector<int>{1}));
+
+    // Sound 2 is the source of the copy here, and sound 1 the one that receives it.
+    soundAt (1).setProperty ("pan", -0.25, nullptr);
+    ASSERT_TRUE (open ("pan"));
+    ASSERT_TRUE (pick ("Copy value to/The whole pad"));
+    EXPECT_EQ ((double)soundAt (0)["pan"], -0.25);
+    EXPECT_TRUE (reported (0));
+}
+
+TEST_F (SoundMacroMenuWorld, DisabledItemsAndDismissalChangeNothing)
+{
+    soundAt (0).setProperty ("pan", 0.5, nullptr);
+    tab->showNote (0);
+    const int stepsBefore = undoNames().size();
+
+    // The item is there but disabled, as sound 1 is the only tap. The menu stays open.
+    ASSERT_TRUE (open ("pan"));
+    ASSERT_NE (item ("Copy value to/All taps"), nullptr);
+    EXPECT_FALSE (pick ("Copy value to/All taps"));
+    EXPECT_NE (klomui::openMenu(), nullptr);
+
+    klomui::closeOpenMenu();
+    EXPECT_EQ (klomui::openMenu(), nullptr);
+    EXPECT_FALSE (soundAt (1).hasProperty ("pan"));
+    EXPECT_EQ (undoNames().size(), stepsBefore);
+    EXPECT_TRUE (changedNotes.empty());
+}
+
 TEST_F (SoundMacroMenuWorld, MacroSectionsCopyAndRemoveUndoably)
 {
     tab->showNote (0);
@@ -154,10 +292,7 @@
     EXPECT_NE (item ("Copy macros to/The whole pad"), nullptr);
     EXPECT_NE (item ("Remove macros from this knob"), nullptr);
 
-    std::vector<int> changedNotes;
-    tab->onMacrosChanged = [&] (const std::vector<int>& notes) { changedNotes = notes; };
-    ASSERT_TRUE (
-        klomui::pickMenuItem (klomui::findMenuItem (*klomui::openMenu(), "Copy macros to/The whole pad")->itemID));
+    ASSERT_TRUE (pick ("Copy macros to/The whole pad"));
     EXPECT_EQ (undoNames()[0], "Copy macro mapping");
     // Copying replaces the target's mappings instead of adding to them: sound 2 ends with macros 1
     // and 2, and macro 3 has none left.
@@ -165,6 +300,9 @@
         SoundsTab::sameAmounts (SoundsTab::macroAmountsFor (source, 2, "gainDecay"), {{1, 0.5f}, {2, -0.25f}}));
     EXPECT_TRUE (macros::mappingsOf (source, 3).empty());
     EXPECT_EQ (changedNotes, (std::vector<int>{0, 1}));
+    // The shown sound is among the targets and must come out with the mappings it had.
+    EXPECT_TRUE (
+        SoundsTab::sameAmounts (SoundsTab::macroAmountsFor (source, 1, "gainDecay"), {{1, 0.5f}, {2, -0.25f}}));
 
     // The removal of macro 3 and the two new mappings form one step, so a single undo restores the
     // old state.
@@ -175,6 +313,7 @@
     ASSERT_TRUE (klomui::pickMenuItem (20));
     EXPECT_EQ (undoNames()[0], "Remove macro mapping");
     EXPECT_TRUE (SoundsTab::macroAmountsFor (source, 1, "gainDecay").empty());
+    EXPECT_EQ (changedNotes, (std::vector<int>{0}));
     // Removing works on the shown sound only; sound 2 keeps its own mapping.
     EXPECT_EQ (SoundsTab::macroAmountsFor (source, 2, "gainDecay").size(), 1u);
 
@@ -202,6 +341,10 @@
     EXPECT_FALSE (SoundsTab::sameAmounts ({{1, 0.5002f}}, {{1, 0.5f}}));
     EXPECT_FALSE (SoundsTab::sameAmounts ({{2, 0.5f}}, {{1, 0.5f}}));
     EXPECT_FALSE (SoundsTab::sameAmounts ({{1, 0.5f}}, {}));
+    EXPECT_TRUE (SoundsTab::sameAmounts ({}, {}));
+    // The sign counts, and so does every entry after the first.
+    EXPECT_FALSE (SoundsTab::sameAmounts ({{1, 0.5f}}, {{1, -0.5f}}));
+    EXPECT_FALSE (SoundsTab::sameAmounts ({{1, 0.5f}, {2, 0.25f}}, {{1, 0.5f}, {2, 0.75f}}));
 }
 
 TEST_F (SoundMacroMenuWorld, TintsAndRingsFollowTheHost)
@@ -246,5 +389,49 @@
     tab->tintFor = nullptr;
     tab->applyParamTints();
     EXPECT_TRUE (decay->knob.dial.getProperties()[Knob::highlightProperty].isVoid());
+    // The rings do not depend on the tint; they go once the host gives none.
+    EXPECT_EQ (decay->knob.modulations.size(), 1u);
+
+    tab->modulationsFor = [] (const macros::ParamRef&) { return std::vector<Knob::Modulation>(); };
+    tab->applyParamTints();
+    EXPECT_TRUE (decay->knob.modulations.empty());
+    EXPECT_EQ (tab->editor.modulationOffsets.count ("gainDecay"), 0u);
+}
+
+TEST_F (SoundMacroMenuWorld, TintsAndRingsBelongToTheShownSound)
+{
+    // Only sound 2 has a macro on its decay; the same key on sound 1 must stay plain.
+    tab->tintFor = [] (const macros::ParamRef& r) -> std::optional<juce::Colour>
+    {
+        if (r.soundId == 2 && r.key == "gainDecay")
+            return juce::Colours::red;
+
+        return std::nullopt;
+    };
+    tab->modulationsFor = [] (const macros::ParamRef& r)
+    {
+        std::vector<Knob::Modulation> rings;
+
+        if (r.soundId == 2 && r.key == "gainDecay")
+            rings.push_back ({0.5f, 0.5f, juce::Colours::red, true});
+
+        return rings;
+    };
+
+    // Going back to note 0 at the end shows that nothing of sound 2 is left on the knob.
+    for (const int note : {0, 1, 0})
+    {
+        const bool mapped = note == 1;
+        tab->showNote (note);
+        tab->applyParamTints();
+
+        auto& knob = tab->editor.controlFor ("gainDecay")->knob;
+        EXPECT_EQ (knob.dial.getProperties()[Knob::highlightProperty].isVoid(), !mapped) << note;
+        EXPECT_EQ (knob.modulations.size(), mapped ? 1u : 0u) << note;
+        ASSERT_EQ (tab->editor.modulationOffsets.count ("gainDecay"), mapped ? 1u : 0u) << note;
+
+        if (mapped)
+            EXPECT_FLOAT_EQ (tab->editor.modulationOffsets.at ("gainDecay"), 0.25f);
+    }
 }
 } // namespace sound_editing_test
